Qt's file and print dialogs can still show a text cut short after they have been laid out. In a file dialog, a name can be wider than its column, the screen can be too narrow for every column, or the user can drag a column narrower. In the print dialog, a box starts at the beginning of a long path and hides its end. The user then cannot read the whole text without resizing something. When the pointer rests on a cut list item, detailed-view heading or single-line text box, the whole text should appear as a tip. Existing tips on items and boxes must stay.

The present code does one thing about texts that do not fit in a file dialog: it prepares room for them when the dialog first shows. `columnNeed` measures a heading and a set of samples, and the comment on the function that widens the columns says each is sized to the values it ordinarily shows, within the screen. Both phrases admit limits. A file name wider than the samples is cut, and so is a column for which the screen has no room.

The print dialog has the same gap from the other side. Its boxes show their texts from their start, so a long output path shows its first folders and loses its end, which is the file name. That is a sensible choice for an opening view, but the user has to click into the box and move the cursor to read the rest.

Making more room is not a real answer. Any sample width can be exceeded by a longer name, the dialog must stay inside the screen, and a user may drag a column narrower after opening. Measuring the actual files would also mean waiting for the folder to load, and the columns would then move under the user's pointer. A tip costs no room, adapts to the size at the moment of hovering, and leaves the opening layout alone.

`QtDialogLook` is the right place for it. It is already an event filter on `qApp` for as long as a dialog is open, and its comment says that it also reaches dialogs that one of Qt's dialogs opens in its turn. Today `eventFilter` returns false for everything that is not `QEvent::Show`, so a `QEvent::ToolTip` passes through untouched. I handle that type first, before the `laidOut` test, because that property only concerns the one-time layout.

The filter sees tip requests for every widget in the program, so the first question is which window the widget belongs to. `cutTextUnder` returns an empty result unless `widget->window()` is a `QFileDialog` or a `QPrintDialog`. Any other window of the program therefore gets its tips as before, even while a chooser is open above it.

For list items I ask the view itself. `sizeHintForIndex` gives the width its delegate wants for that item, including icon and margins, and `visualRect` gives the cell. I intersect the cell with the viewport's rectangle, because a column that runs past the right edge of a narrow dialog is cut just as surely as one that is too small. As this uses only `QAbstractItemView`, the plain list view of the file dialog is served by the same function as the detailed view.

Take a name whose size hint is 360 pixels in a column 280 pixels wide. Under the present lines the filter returns false and the request goes on to the view, which has only the model's own tip to offer, and for a file name that is probably none. Under the new lines 360 exceeds 280, so the full name appears as a tip. If the user drags the column to 360 pixels and it is fully in view, the comparison is 360 <= 360 and no tip is added.

Headings need their own path, since a `QHeaderView` has sections rather than items. The heading measure already exists as the first part of `columnNeed`: the text's advance, twice the header margin, and the sort mark when that column carries it. I move it into `headingNeed` and let `columnNeed` start from its result. The opening widths come out the same, because the same expressions feed the same `need`, and the layout and the tip cannot disagree about when a heading fits.

Line edits are the least direct case, because `QLineEdit` does not publish the room it gives its text. I take the style's `SE_LineEditContents` rectangle for a frame option set up as the box would set it up, remove the text margins, and subtract 5 pixels: two that the box keeps free on each side and one for its cursor. If the contents rectangle is 198 pixels wide and there are no text margins, the room is 193. A text of 193 pixels counts as whole, and one of 194 pixels gives a tip.

I read `displayText()` and not `text()`, both for measuring and for the tip. The tip then contains only what the box itself would draw, so a box that masks its input is not revealed by hovering over it. The measurement is also right for such a box, because the masked characters are the ones that occupy the room.

Tips that already exist take precedence. An item whose model supplies a `ToolTipRole` text, as the folders' list probably does with each folder's path, returns an empty result, and the view shows its own tip. A box with its own `toolTip()` is treated the same way. When nothing is cut, `tellCutText` returns false and the event continues exactly as it does today.

Two details of `QToolTip` matter. It treats a text that looks like markup as rich text, so a file called `<b>a.txt` would lose part of its name in the tip. I convert only such texts with `Qt::convertFromPlainText`, and ordinary names are passed unchanged. I also pass the widget and the visible rectangle to `showText`, so the tip disappears when the pointer leaves that cell, section or box and does not linger over the next item.

Nothing changes for callers. The choosers keep their signatures and results, scripted answers never involve a tip, and no text, default or size at opening is different. The only new dependencies are Qt headers from modules the file already uses: the item view, help event, style option, text document and tooltip headers. The comment on `QtDialogLook` has to mention the tips, because it currently describes layout as the class's whole purpose.

A test can open a save dialog on a folder holding one file with a very long name, wait for the row, and send a `QHelpEvent` to the tree view's viewport at the centre of the visible part of that cell. `QToolTip::text()` should then equal the name. Widening the column and the dialog until the name fits should produce no such tip. Similar checks belong on a heading after its section is narrowed and on a print dialog box holding a long path, with a further check that a box with its own tip keeps it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -11,12 +12,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -62,8 +67,8 @@
     }
 }
 
-// The width a column of the file dialog's detailed view needs to show its heading and its samples whole.
-int columnNeed(const QFileDialog *dialog, const QTreeView *view, int column)
+// The width a column of a detailed view needs to show its heading whole, with the sort mark when it has it.
+int headingNeed(const QTreeView *view, int column)
 {
     const QHeaderView *header = view->header();
     const QStyle *style = view->style();
@@ -71,6 +76,14 @@
                2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
         need += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    return need;
+}
+
+// The width a column of the file dialog's detailed view needs to show its heading and its samples whole.
+int columnNeed(const QFileDialog *dialog, const QTreeView *view, int column)
+{
+    const QStyle *style = view->style();
+    int need = headingNeed(view, column);
     // An item's text, and its icon in the first column, each keep a margin on both sides.
     const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
     int icon = 0;
@@ -80,6 +93,94 @@
     for (const QString &sample : samplesOf(column, view->locale(), dialog->iconProvider()))
         need = std::max(need, view->fontMetrics().horizontalAdvance(sample) + margin + icon);
     return need;
+}
+
+// A text a dialog cuts short and the place that shows it, in the coordinates of the widget under the pointer.
+// The text is empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The heading at AT, when its section or the edge of the view cuts it short.
+CutText cutHeading(const QHeaderView *header, const QPoint &at)
+{
+    const auto *view = qobject_cast<const QTreeView *>(header->parentWidget());
+    const int column = header->logicalIndexAt(at);
+    if (!view || column < 0)
+        return {};
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    const QRect place = section & header->viewport()->rect();
+    if (headingNeed(view, column) <= place.width())
+        return {};
+    return {view->model()->headerData(column, Qt::Horizontal).toString(), place};
+}
+
+// The item at AT, when its column or the edge of the view cuts it short. An item with a tip of its own keeps it.
+CutText cutItem(const QAbstractItemView *view, const QPoint &at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect place = view->visualRect(index) & view->viewport()->rect();
+    if (view->sizeHintForIndex(index).width() <= place.width())
+        return {};
+    return {index.data().toString(), place};
+}
+
+// The text of BOX as it displays it (a masked one stays masked), when it is wider than the room its frame and
+// margins leave. A box with a tip of its own keeps it.
+CutText cutBox(const QLineEdit *box)
+{
+    if (!box->toolTip().isEmpty())
+        return {};
+    const QStyle *style = box->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.rect = box->contentsRect();
+    frame.lineWidth = box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box) : 0;
+    const QRect inside =
+        style->subElementRect(QStyle::SE_LineEditContents, &frame, box).marginsRemoved(box->textMargins());
+    // The box keeps two pixels free on each side of its text, and one for the cursor.
+    const int room = inside.width() - 5;
+    const QString text = box->displayText();
+    if (box->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, box->rect()};
+}
+
+// What WIDGET cuts short at AT, when it is a text box or a list of a file or print dialog.
+CutText cutTextUnder(const QWidget *widget, const QPoint &at)
+{
+    const QWidget *dialog = widget->window();
+    if (!qobject_cast<const QFileDialog *>(dialog) && !qobject_cast<const QPrintDialog *>(dialog))
+        return {};
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+        return cutBox(box);
+    // The pointer is over a list's viewport, not over the list itself.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget->parentWidget());
+    if (!view || view->viewport() != widget)
+        return {};
+    if (const auto *header = qobject_cast<const QHeaderView *>(view))
+        return cutHeading(header, at);
+    return cutItem(view, at);
+}
+
+// Shows whole, as a tip, the text WIDGET cuts short under the pointer, until the pointer leaves its place.
+// False where nothing is cut: the widget then answers for itself.
+bool tellCutText(QWidget *widget, QHelpEvent *help)
+{
+    if (!widget)
+        return false;
+    const CutText cut = cutTextUnder(widget, help->pos());
+    if (cut.text.isEmpty())
+        return false;
+    // A tip would take a name written like markup for rich text: it is shown as it is written.
+    const QString shown = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+    QToolTip::showText(help->globalPos(), shown, widget, cut.place);
+    help->accept();
+    return true;
 }
 
 // Qt's file dialog opens with columns sized for short English words: each is widened to its heading and the
@@ -120,7 +221,8 @@
 }
 
 // While one of Qt's dialogs is open, each file or print dialog it shows (its own, or one it opens in its turn,
-// as the print dialog's choice of an output file) is laid out as it shows for the first time.
+// as the print dialog's choice of an output file) is laid out as it shows for the first time, and a text cut
+// short in its lists, headings and text boxes is told whole in a tip when the pointer rests on it.
 class QtDialogLook : public QObject {
 public:
     QtDialogLook() { qApp->installEventFilter(this); }
@@ -129,6 +231,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ToolTip)
+            return tellCutText(qobject_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
         if (event->type() != QEvent::Show || watched->property("laidOut").toBool())
             return false;
         if (auto *files = qobject_cast<QFileDialog *>(watched)) {
